The policy benchmark measures one policy only: 5,000 applications spread over 40 categories. A single size says what loading and showing cost there, but not how either grows, so work that grows with the square of the applications or categories looks like a constant factor. We want the same measurement also for a clearly smaller policy, a clearly larger one and one with far more categories, with load and show time reported per application so that sizes can be compared. The existing 5,000-application result must keep its name, policy and counters, so earlier figures remain comparable.

The benchmark has one fixed input. kApplications is 5000, PolicyText writes that many applications, and the category of each one comes from i % 40. The checks in the timed loop repeat the same facts: the "App" section must have kApplications entries, and the tree must have 2 + 40 + kApplications nodes. Every figure therefore describes one point, and nothing in the output says which way the cost moves when a policy gets bigger.

That matters because the costs worth catching here are the ones that grow faster than the policy. If adding a node or finding its category involves a walk over what is already there, show_ms at 5,000 applications just contains that walk as part of a larger number. The ratios to the floor do not help either, since with one size they are one number each. XTree addresses nodes by integer indices in display order, and those indices change when nodes are added, so a build whose cost per node rises with the tree is a realistic thing to watch for. I do not claim that it happens today; the point is that the present figures could not show it.

There are two independent numbers in the input, applications and categories, and they can stress different work. More applications make the file, the section and the tree larger together. More categories with the same applications leave the number of section entries alone and mostly change the grouping. I therefore put both numbers into a small PolicyShape and pass it to PolicyText and to the measuring function, and I vary one number at a time against the reference of 5,000 in 40.

The obvious shortcut is to add arguments to BM_PolicyOf5000Applications itself. I decide against it, because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and stop matching saved output. It would also make a name with 5000 in it cover 20,000 applications. So the body moves into MeasurePolicy, BM_PolicyOf5000Applications calls it with kReference, and BM_PolicyByShape calls it with the shape taken from state.range. The reference keeps its registration with three repetitions and milliseconds, and its counters keep their names and formulas.

For the shapes I take 1,250 and 20,000 applications in 40 categories, which is a factor of four on either side of the reference, and 5,000 applications in 1,000 categories. A factor of four separates growth clearly: linear work takes about four times as long, and quadratic work about sixteen times. I do not repeat 5,000 in 40 under the new benchmark, because the reference already runs it and a second copy would only cost time.

Milliseconds at different sizes still need a division before they can be compared, so I add load_us_per_app and show_us_per_app. They divide the same accumulated seconds by the iterations and by the applications, and scale to microseconds. A total of 10 ms per iteration, to take an arbitrary figure, would read as 2 µs per application at 5,000 and as 0.5 µs at 20,000. Fixed work, such as opening the file or painting the visible part of the tree, is spread over fewer applications in the small policy, so a linear cost stays level or falls as the policy grows. Only a rise is suspicious, and the header comment says so, because a reader could otherwise take the falling figure for a fault.

The generated text for the reference has to stay the same. With kReference, the first loop writes the same Include and Encrypt entries for 5,000 executables, and i % shape.categories equals i % 40, so application 40 still goes into "Category 0" and the node check still expects 5,042. With the shape of 1,000 categories, application 40 goes into "Category 40", application 1000 is the first to return to "Category 0", and the expected count is 6,002. The policy of 20,000 applications expects 20,000 entries in "App" and 20,042 nodes.

There is one edge in the shape. The modulo only reaches every category if there are at least as many applications as categories; with fewer, some categories never occur in the text and the node check would abort. All the shapes I register satisfy this, and I state the condition beside the struct so that someone adding another shape knows it. An extra guard would only repeat what the node check already catches.

The existing checks are also what pins the new runs down. LoadKrnPolicy copies each run's policy over the same copy in the temporary folder, so a copy left from another size would matter now in a way it could not with one size. The entry count tells the application sizes apart, and the node count also tells 40 categories from 1,000. Both must follow the shape rather than stay constants, and both still abort the run on a mismatch.

The price is a longer run: three more shapes with three repetitions each, and the largest one is probably the slowest. A filter on the benchmark name still selects the reference alone. I see nothing in the declared interfaces that limits a policy to fewer than 20,000 applications, and the text for that many is only a few megabytes, far below the gigabyte allowed for an inflated file. A first complete run should still confirm that all four shapes finish without an abort.

@@ -1,9 +1,12 @@
-// Loading a compressed kernel policy of 5,000 applications as the module does (copy beside
-// the temporary folder, read, inflate, parse into the section resource) and showing it in the
-// application tree (built, laid out and painted), beside its floor in the same iterations:
-// reading and inflating the same file alone.
-// Counters: each in milliseconds, and the ratios of the load, and of load and show, to the
-// floor.
+// Loading a compressed kernel policy as the module does (copy beside the temporary folder,
+// read, inflate, parse into the section resource) and showing it in the application tree
+// (built, laid out and painted), beside its floor in the same iterations: reading and
+// inflating the same file alone.
+// BM_PolicyOf5000Applications is the reference; BM_PolicyByShape changes its number of
+// applications or of categories, one at a time, to show how the costs grow.
+// Counters: each in milliseconds, the ratios of the load, and of load and show, to the
+// floor, and load and show in microseconds per application. With more applications a linear
+// cost stays level or falls per application; one that rises grows faster than the policy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,18 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kApplications = 5000;
+// The size of a policy. The applications go round the categories in turn, so there must be
+// at least as many applications as categories for each category to appear.
+struct PolicyShape {
+  int applications;
+  int categories;
+};
 
-std::string PolicyText() {
+constexpr PolicyShape kReference = {5000, 40};
+
+std::string PolicyText(const PolicyShape& shape) {
   std::string text = "//TEXT\r\n1, Kernel\r\n1.1, Kernel Name, Bench kernel\r\n";
-  for (int i = 0; i < kApplications; ++i) {
+  for (int i = 0; i < shape.applications; ++i) {
     const std::string exe = "app" + std::to_string(i) + ".exe";
     text += "1.1, Include " + exe + ", True\r\n1.1, Encrypt " + exe + ", Write\r\n";
   }
   text += "2, App\r\n";
-  for (int i = 0; i < kApplications; ++i) {
+  for (int i = 0; i < shape.applications; ++i) {
     text += "2.1, app" + std::to_string(i) + ".exe, Application " + std::to_string(i) +
-            "|Category " + std::to_string(i % 40) + "\r\n";
+            "|Category " + std::to_string(i % shape.categories) + "\r\n";
   }
   return text;
 }
@@ -45,13 +55,14 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_PolicyOf5000Applications(benchmark::State& state) {
+// Runs the iterations of one benchmark on a policy of this shape and sets its counters.
+void MeasurePolicy(benchmark::State& state, const PolicyShape& shape) {
   hrztest::ModuleHost module;  // the module's texts and its bitmap of tree images
   hrz::ModuleResourceScope resources;
   hrztest::TempDir dir;
   const std::string moduleFile = dir.File("libhrzuser.so");
   const std::string source = hrz::KrnPolicySource(moduleFile);
-  if (!hrz::SaveCfgText(source.c_str(), PolicyText(), true)) std::abort();
+  if (!hrz::SaveCfgText(source.c_str(), PolicyText(shape), true)) std::abort();
   double load = 0, show = 0, floor = 0;
   for (auto _ : state) {
     hrz::XKrnAppTree tree;
@@ -60,15 +71,15 @@
     const Clock::time_point start = Clock::now();
     hrz::SectionResource policy;
     if (!hrz::LoadKrnPolicy(moduleFile.c_str(), &policy, nullptr) ||
-        policy.EntryCount("App") != kApplications) {
+        policy.EntryCount("App") != shape.applications) {
       std::abort();
     }
     const Clock::time_point loaded = Clock::now();
     tree.Prepare();
     tree.Build(policy);
     QApplication::processEvents();  // laid out and painted
-    // Root, kernel, 40 categories and every application.
-    if (tree.GetNodes(-1) != 2 + 40 + kApplications) std::abort();
+    // Root, kernel, every category and every application.
+    if (tree.GetNodes(-1) != 2 + shape.categories + shape.applications) std::abort();
     const Clock::time_point shown = Clock::now();
     std::string text;
     if (!hrz::LoadCfgText(source.c_str(), &text, nullptr)) std::abort();
@@ -84,8 +95,26 @@
   state.counters["read_inflate_ms"] = floor / n * 1e3;
   state.counters["load_vs_floor"] = load / floor;
   state.counters["load_show_vs_floor"] = (load + show) / floor;
+  state.counters["load_us_per_app"] = load / n / shape.applications * 1e6;
+  state.counters["show_us_per_app"] = show / n / shape.applications * 1e6;
+}
+
+void BM_PolicyOf5000Applications(benchmark::State& state) {
+  MeasurePolicy(state, kReference);
 }
 BENCHMARK(BM_PolicyOf5000Applications)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Arguments: the applications and the categories of the policy.
+void BM_PolicyByShape(benchmark::State& state) {
+  MeasurePolicy(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PolicyByShape)
+    ->ArgNames({"apps", "categories"})
+    ->Args({kReference.applications / 4, kReference.categories})
+    ->Args({kReference.applications * 4, kReference.categories})
+    ->Args({kReference.applications, 1000})
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
